The annotations fuzz run always uses one built-in seed and 300 rounds. Trying other inputs, running longer or stopping at a failing round means editing the test, and a crash or hang inside a call does not tell which round caused it.

Let ZAPRA_FUZZ_SEED and ZAPRA_FUZZ_ROUNDS choose the seed and the number of rounds, and let a non-zero ZAPRA_FUZZ_TRACE announce each round before it is drawn. Failures should name the seed, and those inside a round also the settings that repeat it. Unusable values must fail the test. Without these variables the run stays as it is.

The test seeds its generator with the literal 20261214 and loops `round` from 0 to 299. That is a good regression run, but it explores the same inputs every time. For a fuzz test the obvious next wish is to try another seed or to leave it running for longer, and today either one requires changing the source and rebuilding. The comment above the generator already says that the fixed seed is there so that a failing round can be repeated, yet nothing helps the person who wants to repeat it.

The second gap concerns the failures this test is mainly meant to find. The header comment asks for no crash and no hang, but the round number visible at the message check goes into an expectation text, which gtest prints only when the call has returned and the check has failed. If the process dies or stalls inside the entry, the output names no round at all. I therefore want a way to announce a round before its call starts.

Environment variables fit better than command-line flags here. The test file has no `main` of its own, and a flag would have to be parsed wherever gtest is started, which lies outside this file. `std::getenv` works under any runner that passes its environment on. I choose three names with a common prefix: `ZAPRA_FUZZ_SEED`, `ZAPRA_FUZZ_ROUNDS` and `ZAPRA_FUZZ_TRACE`. An unset or empty variable gives the usual value.

I consider seeding each round separately from the seed and the round number, which would allow jumping straight to one round. That would replace the whole present sequence with a different one, and the existing 300 rounds are the inputs the program is checked against today. It is safer to keep the single running generator. The price is that a round can only be reached by drawing the rounds before it, because every draw moves the generator on. A replay is therefore a run with the same seed that ends at the wanted round, and its setting is the round number plus one.

For example, suppose round 12 fails with the usual seed. Under the present lines the developer knows the number 12, but the loop still goes on to round 299 on every attempt. Under the new lines the failure carries the trace `ZAPRA_FUZZ_SEED=20261214 ZAPRA_FUZZ_ROUNDS=13`, and starting the test with those two settings draws rounds 0 to 12 and stops. `SCOPED_TRACE` attaches that text to any expectation that fails within the round, so I do not have to touch the individual messages. With the trace option on, the same text goes to `std::cerr` with `std::endl` before the round is set up, so the last line written belongs to the round that crashed or hung.

The check at the end needs care, because `EXPECT_GT(drawn, 100)` is tied to 300 rounds. In a run of 13 rounds it could never hold, and in a run of 3000 rounds it would accept 101 drawn rounds, which is far weaker than intended. I compare with `rounds / 3` instead, which is exactly 100 for 300 rounds and 1000 for 3000. For runs shorter than the usual one I skip the check, since a replay that ends at an early round may well consist mostly of refused rounds, and a second failure there would only distract. The comment beside the counter has to say so, because it currently promises the check without a condition. The final message also gains the seed, as it is issued outside the round's trace.

Bad values must not quietly turn into the usual run. If someone sets the rounds to `12x`, `std::from_chars` reads 12 and stops at the `x`, so I compare the end pointer as well as the error code and report a failure that names the variable and its text. `-1` is refused because the target is unsigned, and 4294967296 is refused as out of range. Zero rounds would pass without testing anything, so the lower limit for rounds is 1, while 0 remains a valid seed. After reporting, the helper returns the usual value, and the test is already marked as failed.

The types follow from that range. `round` and `drawn` become `std::uint32_t`, which avoids a comparison between signed and unsigned values both in the loop and in the final check. `round + 1` cannot overflow, because `round` is always below `rounds`. The generator receives the same number as before when no variable is set, so its sequence is unchanged.

None of this consumes a draw from the generator, which matters because the layout callback probably draws from it too, through `mutationSource`, while the entry runs. Reading the options happens before the generator exists, and building the replay text uses only the seed and the round number. Turning the trace on therefore cannot shift the inputs that someone is trying to reproduce.

The default run pins what has to stay the same: seed 20261214, 300 rounds and more than 100 of them drawn. I add no separate test for the option parsing, since its failure path deliberately fails the running test. A quick manual check with a short run, a mistyped number and the trace switched on should cover it. Another seed may of course reach a result the present one does not, and finding that is the purpose of the option.

@@ -2,6 +2,10 @@
 // texts, flags, angles and the layout values the dimensioning and the
 // balloons read, pushed to and beyond their limits. Every call must answer
 // with a documented result, without crash or hang.
+//
+// The environment may change the run: ZAPRA_FUZZ_SEED the seed,
+// ZAPRA_FUZZ_ROUNDS the number of rounds; a ZAPRA_FUZZ_TRACE other than 0
+// writes the settings that repeat a round to standard error before it runs.
 
 #include "DrawEntryFixture.h"
 
@@ -11,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <random>
 #include <string>
@@ -121,6 +128,34 @@
                        r() % 2 ? u"" : u"a7"});
 }
 
+constexpr std::uint32_t usualSeed = 20261214;
+constexpr std::uint32_t usualRounds = 300;
+
+// The number in an environment variable, or `usual` when it is unset or empty. Any text but a
+// decimal number of at least `least` within 32 bits fails the test, so that a mistyped setting
+// does not pass for the run that was asked for.
+std::uint32_t runOption(const char *name, std::uint32_t least, std::uint32_t usual)
+{
+    const char *setting = std::getenv(name);
+    const std::string text = setting ? setting : "";
+    if (text.empty())
+        return usual;
+    std::uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a 32-bit number of at least " << least;
+        return usual;
+    }
+    return value;
+}
+
+// The settings of a run that ends with `round`.
+std::string replaySettings(std::uint32_t seed, std::uint32_t round)
+{
+    return "ZAPRA_FUZZ_SEED=" + std::to_string(seed) + " ZAPRA_FUZZ_ROUNDS=" + std::to_string(round + 1);
+}
+
 class AnnotationsFuzz : public LinkedEntryFixture
 {
 protected:
@@ -144,13 +179,21 @@
 
 TEST_F(AnnotationsFuzz, EveryCallAnswersWithADocumentedResult)
 {
-    // The fixed seed lets a failing round be repeated with the same standard library. Adding or
-    // removing a draw anywhere changes all the rounds after it.
-    std::mt19937 generator(20261214);
+    const std::uint32_t seed = runOption("ZAPRA_FUZZ_SEED", 0, usualSeed);
+    const std::uint32_t rounds = runOption("ZAPRA_FUZZ_ROUNDS", 1, usualRounds);
+    const bool traced = runOption("ZAPRA_FUZZ_TRACE", 0, 0) != 0;
+    // A known seed lets a failing round be repeated with the same standard library, after the
+    // rounds before it. Adding or removing a draw anywhere changes all the rounds after it.
+    std::mt19937 generator(seed);
     mutationSource = &generator;
     gdi::RecordingDeviceContext recording;
-    int drawn = 0;
-    for (int round = 0; round < 300; ++round) {
+    std::uint32_t drawn = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const std::string replay = replaySettings(seed, round);
+        SCOPED_TRACE(replay);
+        // Written ahead of the call, since a crash or a hang leaves no failure message.
+        if (traced)
+            std::cerr << replay << std::endl;
         std::mt19937 &r = generator;
         call.parts = makeParts({{u"62012000", u"0000", u"01"}});
         call.view.UnitCode[0] = static_cast<char16_t>(pick({'M', 'I', 'm', 'i', 'X', 0, 0x20AC}));
@@ -178,13 +221,16 @@
             EXPECT_FALSE(call.messageText().empty()) << "round " << round;
         }
         // Any result except 1 counts as drawn, so the check at the end fails if nearly every round
-        // is refused with a message.
+        // is refused with a message. Runs shorter than the usual one go without that check.
         if (result != 1)
             ++drawn;
     }
     // The generator is local to this test, so the pointer must not outlive it.
     mutationSource = nullptr;
-    EXPECT_GT(drawn, 100) << "most rounds draw";
+    // A run cut short to repeat a round may consist mostly of refused rounds.
+    if (rounds >= usualRounds) {
+        EXPECT_GT(drawn, rounds / 3) << "most rounds draw, seed " << seed;
+    }
 }
 
 } // namespace
